The pitch benchmarks repeat themselves. The two whole-track benchmarks convert their thread argument separately and spell out the same registration twice, so a change to one can easily miss the other. The per-stage benchmark selects its work by bare numbers, with intensity hidden behind a catch-all, writes the same frame loop twice, and scans for the loudest frame even for stages that never use it. Please remove this repetition and make the stages readable by name. Benchmark names, arguments, units and wall-clock timing must stay the same, so that figures remain comparable between runs.

The whole-track benchmarks are two thin wrappers around `runTrack`. `PitchTrack` and `PrecisePitchTrack` differ only in the `precise` flag, yet each one reads `state.range(0)`, casts it to `int` and passes it on. `runTrack` already receives `state`, so the thread count reaches it twice: once inside `state` and once as a parameter. Reading the argument inside `runTrack` leaves each wrapper with the one thing that distinguishes it.

The registrations repeat more. Both have the same chain of `Arg(0)`, `Arg(1)`, `ArgName("threads")`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The two benchmarks are only worth comparing when they run with the same thread counts and the same clock, and at present nothing but care keeps the chains equal. I want one description of that configuration, applied to both.

Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I write that function as a captureless generic lambda, `overThreads`, whose parameter is `auto*`. Naming the parameter type would mean spelling a type from the library's internal namespace, and `Apply` may take either a function pointer or a `std::function` depending on the library version. A captureless generic lambda converts to both, so the benchmark does not depend on that detail. Since it is `constexpr`, it is also ready before the static registrations use it.

An alternative is a single function registered through `BENCHMARK_CAPTURE`, with the flag as the captured argument. I reject it because that macro adds the capture's name to the benchmark's name. Today's names, such as `PitchTrack/threads:0`, are how someone filters the program's output, and a comparison script probably relies on them. Keeping the two named functions keeps the names.

`PreciseStage` has a different kind of awkwardness. It turns its argument into an `int` and then compares it with 2 in one place and switches over 0, 1 and 2 in another, while the intensity stage is whatever falls to `default`. A reader has to carry the numbering in their head to see that the preparation before the loop belongs to `case 2`. An enumeration with explicit values 0 to 3 gives each stage a name and still matches the number in the argument. I write the values out because they are part of the benchmark's arguments, so reordering the enumerators must not renumber them.

With the stages named, the preparation for the path search can sit together. At the moment `analyseAll()` runs only for stage 2, but the loop that finds `globalPeak` runs for every stage. For the other stages the frames have not been analysed at that point, so the loop walks over default frames whose `peak` is 0.0 and leaves `globalPeak` at 0.0, which only the path search reads. Moving that loop under the same condition as `analyseAll()` makes the dependency plain. All of it happens before the timed loop, so it does not touch any measurement.

Stages 0 and 3 each write out a loop over `count` frames that stores one value in `track[k]`. They differ only in the expression for the value. A small local lambda, `perFrame`, holds the loop and passes the frame number as a `double`, which is the conversion both expressions already make. The peak stage then multiplies it by `step` to get a sample position, and the intensity stage multiplies it by `m_dPitchStepSize` to get a time.

Take argument 0 on a channel at 44,100 samples per second with a step of 10 ms, so that `step` is 441. For frame 100 the present loop computes `static_cast<double>(100) * 441`, which is 44,100, and passes it to `framePeak`. The new code passes 100.0 to the lambda, which multiplies it by 441 and calls `framePeak` with the same 44,100. With argument 3 the same frame asks `intensityDbfsAt` for 1,000 ms under both forms. The operands and their order are unchanged, so the stored doubles are too.

Take argument 2 as the other example. Now, `stage == 2` runs `analyseAll()`, the peak loop finds the largest `frame.peak`, and the timed loop builds a `PitchPath` from it. Afterwards the argument becomes `Stage::kPath`, the same two preparations run in the same order, and the timed loop does the same work. With argument 1 the timed loop still calls `analyseAll()` on every iteration, and only the needless scan beforehand disappears.

I considered moving the `switch` outside the timed loop, with each stage starting its own loop through a helper. That would put the preparation of the path search directly beside its use, but it would rewrite the whole body and make the measuring loop itself harder to find. The cost of one `switch` per iteration is negligible against work over every frame of a recording, so I leave the loop and its `DoNotOptimize` calls where they are.

There is one difference at the edge. Today any argument other than 0, 1 or 2 measures intensity, because that stage is the `default`. With named cases, a number outside the enumeration would match no case and the iteration would do nothing. The stage benchmark should only ever be registered for 0 to 3, so no existing run changes. Leaving out a `default` also lets the compiler warn when a stage is added to the enumeration but not handled.

`perFrame` must not distort what it wraps. It is a template called with a distinct lambda type at each of its two uses, so an optimised build should inline it, and each frame's call into the analysis outweighs it anyway. What is worth checking after the change is that the program still lists the same benchmark names with the same arguments, in milliseconds and real time, and that the stage figures on one recording stay within their usual spread.

@@ -74,10 +74,11 @@
     return *document;
 }
 
-// The whole track on `threads` threads (0: one per core), in the mode of a
-// new document or the precise one.
-void runTrack(benchmark::State& state, int threads, bool precise)
-{
+// The whole track on as many threads as the benchmark's argument says (0: one
+// per core), in the mode of a new document or the precise one.
+void runTrack(benchmark::State& state, bool precise)
+{
+    const int threads = static_cast<int>(state.range(0));
     MyDocument& document = recording();
     const int index = document.audioChannelIndex();
     const Channels& channel = document.getChannel(index);
@@ -97,27 +98,29 @@
 
 void PitchTrack(benchmark::State& state)
 {
-    runTrack(state, static_cast<int>(state.range(0)), false);
+    runTrack(state, false);
 }
 
 void PrecisePitchTrack(benchmark::State& state)
 {
-    runTrack(state, static_cast<int>(state.range(0)), true);
-}
-
-BENCHMARK(PitchTrack)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-BENCHMARK(PrecisePitchTrack)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    runTrack(state, true);
+}
+
+// How both whole tracks are run: on one thread per core and on one thread.
+constexpr auto overThreads = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(PitchTrack)->Apply(overThreads);
+BENCHMARK(PrecisePitchTrack)->Apply(overThreads);
+
+// The stages of the precise track, numbered as PreciseStage's argument.
+enum class Stage {
+    kFramePeaks = 0,
+    kCandidates = 1,
+    kPath = 2,
+    kIntensity = 3,
+};
 
 void PreciseStage(benchmark::State& state)
 {
@@ -145,26 +148,31 @@
             }
         }
     };
-    const int stage = static_cast<int>(state.range(0));
-    if (stage == 2) {
+    const auto stage = static_cast<Stage>(state.range(0));
+    // The path search is timed on its own, through frames analysed here.
+    double globalPeak = 0.0;
+    if (stage == Stage::kPath) {
         analyseAll();
-    }
-    double globalPeak = 0.0;
-    for (const PitchFrame& frame : frames) {
-        globalPeak = std::max(globalPeak, frame.peak);
+        for (const PitchFrame& frame : frames) {
+            globalPeak = std::max(globalPeak, frame.peak);
+        }
     }
     std::vector<double> track(count);
+    // Fills the track with valueOf(k) for every frame k.
+    const auto perFrame = [&](const auto& valueOf) {
+        for (std::size_t k = 0; k < count; ++k) {
+            track[k] = valueOf(static_cast<double>(k));
+        }
+    };
     for (auto _ : state) {
         switch (stage) {
-        case 0:
-            for (std::size_t k = 0; k < count; ++k) {
-                track[k] = analyser.framePeak(input, static_cast<double>(k) * step);
-            }
-            break;
-        case 1:
+        case Stage::kFramePeaks:
+            perFrame([&](double k) { return analyser.framePeak(input, k * step); });
+            break;
+        case Stage::kCandidates:
             analyseAll();
             break;
-        case 2: {
+        case Stage::kPath: {
             PitchPath path;
             if (!path.begin(analyser, count, globalPeak) || !path.add(frames) ||
                 !path.finish(track)) {
@@ -172,11 +180,10 @@
             }
             break;
         }
-        default:
-            for (std::size_t k = 0; k < count; ++k) {
-                track[k] = channel.intensityDbfsAt(static_cast<double>(k) *
-                                                   parameters.m_dPitchStepSize);
-            }
+        case Stage::kIntensity:
+            perFrame([&](double k) {
+                return channel.intensityDbfsAt(k * parameters.m_dPitchStepSize);
+            });
             break;
         }
         benchmark::DoNotOptimize(track.data());
